A bounded property takes its value type from its first non-empty value, even when that value has no type name. Its definition then has an empty type name, or is missing, although another bound or the set point names a type. That named type should be used, so that definitions keep what the model knows.

valueType looks at the upper bound, the lower bound and the set point in that order, and returns whatever getValueTypeFromValue gives for the first one that is not empty. isEmpty only says that some family is held, not that the family has a type. For a value of a family without a type, getValueTypeFromValue returns an empty string, and the loop stops there. boundedType sees an engaged optional and builds a TypePropertyBoundedValue with an empty type name, without consulting the remaining values. If the result for a non-empty value is std::nullopt, the loop stops just as early and the property gets no entry.

Take an upper bound holding a default-constructed FcMeasureValue, whose type is None, and a lower bound typed as a length measure. Today the result is an empty string. With the new loop, the upper bound's empty string is only remembered, the lower bound gives "IfcLengthMeasure", and that is returned. If the upper bound is typed as a length measure and the lower bound as a ratio, both versions return "IfcLengthMeasure", because the order of the checks stays.

I keep the empty string as a fallback instead of treating it as unknown. Otherwise, a property whose only value has no type would lose the entry it gets today. Changing getValueTypeFromValue is no alternative, since its documented contract distinguishes nothing for the empty value from an empty string for a family without a type. The same contract makes the separate isEmpty check unnecessary: an empty value yields std::nullopt, and the loop moves on. One side effect is that any report getValueTypeFromValue makes for a later value can now also appear, because the loop may reach that value.

The comment in boundedType speaks only of bounds holding a value, so it has to describe the new rule. Tests should pin down the untyped upper bound with a typed lower bound, the same with only a typed set point, a lone untyped value that still gives an entry with an empty type name, and three empty values that give no entry.

@@ -52,20 +52,26 @@
 
 std::optional<std::string> valueType(resource::property::FcPropertyBoundedValue const& property)
 {
-    // The type comes from the first non-empty value, checked in the order upper bound, lower
-    // bound, set point. When all three are empty, the type is unknown.
+    // The type comes from the first value that names one, checked in the order upper bound, lower
+    // bound, set point. A value of a family without a type gives an empty name, which is kept only
+    // when no other value names a type. When all three are empty, the type is unknown.
+    std::optional<std::string> type;
     for (auto const* const value :
          {&property.UpperBoundValue.get(), &property.LowerBoundValue.get(), &property.SetPointValue.get()}) {
-        if (!value->isEmpty())
-            return IfcXmlPropertySetDefFromFcPropertySet::getValueTypeFromValue(*value);
+        auto candidate = IfcXmlPropertySetDefFromFcPropertySet::getValueTypeFromValue(*value);
+        if (candidate && !candidate->empty())
+            return candidate;
+        if (!type)
+            type = std::move(candidate);
     }
-    return std::nullopt;
+    return type;
 }
 
 std::unique_ptr<PropertyType> boundedType(resource::property::FcPropertyBoundedValue const& property)
 {
     auto const type = valueType(property);
-    // Null when no bound holds a value, so such a property gets no entry in the definition.
+    // Null when neither a bound nor the set point gives a type, so such a property gets no entry in
+    // the definition. An empty type name still gives an entry, as it does for a single value.
     return type ? std::make_unique<TypePropertyBoundedValue>(*type) : nullptr;
 }
 
